sbst_bench prints the best of its `--repeat` runs for each instruction rate and discards the time of the other runs. On a shared machine the reader cannot tell whether that best run stands out by a hair or whether the runs differ widely, so it is hard to judge whether two benchmark results can be compared. Please add a `--spread` option that shows, under each instruction rate, the median and the slowest run and how far each lies above the best. Without the option the output must stay as it is.

The header comment explains the policy of this tool: the machines it runs on are shared, so it repeats a measurement and keeps the run that was least disturbed. That is a sound way to choose one number. What the tool lacks is a way to see how much trust that number deserves. If three runs agree closely, the best one is probably near the true cost. If they are far apart, the machine was busy, and the best run may itself have been slowed down.

The information is lost where the runs are collected. `run_ours` times a run into `s` and then executes `if (i == 0 || s < best.seconds) best = {s, r.instructions};`. A run that is not faster than the current best leaves no trace, and a faster run overwrites the previous one. The two unicorn loops do the same with `plain` and `hooked`. By the time `print` receives a `Figure`, that object holds one time and one instruction count, so no change to the printing alone can bring the spread back.

The times therefore have to be kept in `Figure`. I give it a vector `runs` with the seconds of each run, and a member function `add` that takes the seconds and the instruction count of one run. `add` applies the same rule the three loops apply today: the first run is accepted, and a later run replaces it only when it is strictly faster. `seconds` and `instructions` keep their meaning, and `mips()` is untouched. With the rule in one place, the three collection points become a single call each and cannot drift apart.

I considered keeping only the slowest time next to the best, which would need one more `double` and no vector. The slowest run alone is a poor witness, though, because a single hiccup makes it large even when the other runs agree. The median shows whether the typical run is close to the best one, and it needs all the times. The number of runs is whatever `--repeat` says, so storing one `double` per run costs practically nothing. I also prefer the median to a standard deviation, because disturbances only ever make a run slower, and a symmetric measure over a handful of runs says little about that.

Take three runs of 2.0, 2.5 and 3.0 seconds as an example. Under the present code the result is 2.000 s with its rate, and the other two times are gone. With `--spread` the same line appears, followed by one that reads `3 runs: median 2.500 s (+25.0 %), slowest 3.000 s (+50.0 %)`. A reader sees at once that a difference of ten per cent between two benchmark results from this machine means little.

An even number of runs needs a decision, since there is no middle run. I take the mean of the two middle times, which is the usual definition. For 2.0, 2.2, 2.6 and 4.0 seconds the median is 2.4, which is 20.0 per cent above the best, while the slowest is 100.0 per cent above it. That case also shows why both numbers are worth printing: one run was badly disturbed, and the typical run was disturbed much less. `median()` sorts a copy, so `runs` keeps the order in which the runs were made.

A figure with one run has no spread. This happens with `--repeat 1`, and also for the exact path, which the tool times once whatever `--repeat` says. Printing a median and a slowest time that both equal the best, each with `+0.0 %`, would look like a remarkably quiet machine when nothing was compared. In that case the extra line says `one run, no spread` instead. The percentage also has a guard for a best time of zero, in the same spirit as the guard `mips()` already has, so that a run too short for the clock does not cause a division by zero.

The report has to be optional. Somebody may be reading the present output with a script, and an additional line under each rate could upset it. The flag is therefore off unless `--spread` is given, and `print` issues its existing line with the same format in both cases. The spread line is indented by four spaces, which sets it apart from the figure line with its two spaces and makes it clear which rate it belongs to.

The flag could be passed to `print` as a parameter, but every call would then have to carry a value that never differs between calls. I keep it as `show_spread` in the anonymous namespace, next to the function that reads it, and the option loop in `main` sets it. For a single-file command-line tool that is the smaller burden, and the name has internal linkage, so it cannot clash with another file. Since `print` is the common way out for the instruction rates, the unicorn figures get their spread line in the same manner as those of the reference core.

The bookkeeping must not affect what is measured. In `run_ours` the value `s` is already computed when the run is handed to the figure, so growing the vector falls outside the timed interval. In the unicorn loops the time comes back from `run_unicorn` in `s`, and the call to `add` follows after it. A unicorn run that fails is still recorded before its loop ends, just as its time can be stored today, so I leave that flow alone.

Some text has to follow. The usage line in the header comment and the message for an unknown argument both list the options, so both gain `--spread`. The header also claims that every figure is the best of `--repeat` runs, which does not hold for the exact path or for the fault campaign. Since the new line makes the number of runs visible, I narrow that sentence to the instruction rates and name the two things that are timed once. `std::sort` and `std::max_element` need `<algorithm>`, which I include directly.

A test of the arithmetic would feed `add` known times. It should check that the best run supplies both `seconds` and `instructions` wherever it stands in the order, that a tie keeps the earlier run, and that the median is right for odd and even counts. For the whole tool, it is worth checking that the output without `--spread` has no additional lines, and that `--repeat 1 --spread` prints the single-run wording. The times themselves vary from run to run, so a test should compare only the form of the line and the ordering of best, median and slowest.

@@ -3,7 +3,7 @@
 // image), in both pipeline models with the hazard monitor on, and the same
 // image under unicorn without hooks and with a per-instruction hook.
 //
-//   sbst_bench [--seed N] [--repeat N] [--skip V] [--no-unicorn] [--paths]
+//   sbst_bench [--seed N] [--repeat N] [--skip V] [--no-unicorn] [--paths] [--spread]
 //
 // --campaign-jobs J,J runs the fault campaign over the default catalogue with
 // each job count (default 16,1) and prints the faults per second.
@@ -11,9 +11,15 @@
 // --paths also measures the core without its loop kernels (every pass of the
 // pause loop dispatched as a block) and on the exact path alone.
 //
-// Every figure is the best of --repeat runs (default 3): the machines this
-// runs on are shared, and the best run is the one least disturbed. Only the
-// run itself is timed, not building the image or the machine.
+// --spread adds a line under each instruction rate: the median and the slowest
+// of its runs, and how far each lies above the best one. A wide spread says
+// that the machine was busy and that the best run may be disturbed as well.
+//
+// An instruction rate is the best of --repeat runs (default 3): the machines
+// this runs on are shared, and the best run is the one least disturbed. The
+// exact path alone is timed once, and so is the fault campaign for each job
+// count. Only the run itself is timed, not building the image or the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +41,30 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figure {
-  double seconds = 0;
-  std::uint64_t instructions = 0;
+  double seconds = 0;              // of the best run
+  std::uint64_t instructions = 0;  // of the best run
+  std::vector<double> runs;        // the seconds of each run, in the order they were made
   double mips() const { return seconds > 0 ? instructions / seconds / 1e6 : 0; }
+
+  // Takes in one more run; of equally fast runs the first stays the best.
+  void add(double s, std::uint64_t n) {
+    if (runs.empty() || s < seconds) {
+      seconds = s;
+      instructions = n;
+    }
+    runs.push_back(s);
+  }
+  // The middle run's seconds; for an even number of runs, the mean of the middle two.
+  double median() const {
+    if (runs.empty()) return 0;
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double slowest() const { return runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end()); }
+  // How far a time lies above the best run's, in per cent of the best.
+  double above_best(double s) const { return seconds > 0 ? 100.0 * (s - seconds) / seconds : 0; }
 };
 
 struct Variant {
@@ -60,7 +87,7 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     hazards = r.hazard_count;
     finished = r.end == run::End::Finished;
-    if (i == 0 || s < best.seconds) best = {s, r.instructions};
+    best.add(s, r.instructions);
   }
   return best;
 }
@@ -114,9 +141,23 @@
 
 #endif
 
+bool show_spread = false;  // --spread
+
+// How far the runs behind a figure lie apart.
+void print_spread(const Figure& f) {
+  if (f.runs.size() < 2) {
+    std::printf("    one run, no spread\n");
+    return;
+  }
+  const double median = f.median(), slowest = f.slowest();
+  std::printf("    %zu runs: median %.3f s (+%.1f %%), slowest %.3f s (+%.1f %%)\n", f.runs.size(), median,
+              f.above_best(median), slowest, f.above_best(slowest));
+}
+
 void print(const char* what, const Figure& f) {
   std::printf("  %-40s %13llu instructions %8.3f s %9.0f M instructions/s\n", what,
               static_cast<unsigned long long>(f.instructions), f.seconds, f.mips());
+  if (show_spread) print_spread(f);
 }
 
 }  // namespace
@@ -134,6 +175,7 @@
     else if (a == "--skip" && i + 1 < argc) skip = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
     else if (a == "--no-unicorn") unicorn = false;
     else if (a == "--paths") paths = true;
+    else if (a == "--spread") show_spread = true;
     else if (a == "--campaign-jobs" && i + 1 < argc) {
       campaign_jobs.clear();
       for (const char* p = argv[++i]; *p;) {
@@ -145,7 +187,8 @@
       }
     } else {
       std::fprintf(stderr,
-                   "usage: sbst_bench [--seed N] [--repeat N] [--skip V] [--no-unicorn] [--paths] [--campaign-jobs J,J]\n");
+                   "usage: sbst_bench [--seed N] [--repeat N] [--skip V] [--no-unicorn] [--paths] [--spread] "
+                   "[--campaign-jobs J,J]\n");
       return 64;
     }
   }
@@ -177,12 +220,12 @@
       double s = 0;
       std::uint64_t c = 0;
       ok = run_unicorn(img, skip, false, s, c);
-      if (i == 0 || s < plain.seconds) plain = {s, nf.instructions};
+      plain.add(s, nf.instructions);
     }
     for (int i = 0; i < repeat && ok; ++i) {
       double s = 0;
       ok = run_unicorn(img, skip, true, s, counted);
-      if (i == 0 || s < hooked.seconds) hooked = {s, counted};
+      hooked.add(s, counted);
     }
     if (!ok) {
       std::printf("  unicorn: could not run the image\n");
